When a program built on this layer goes wrong at start, in its message loop or at a message box, it leaves nothing to examine. A missing application object just ends in exit code -1, a GetMessageA error looks like a normal quit, a box that MessageBoxA cannot show disappears with its text, and a missing prompt string gives an empty box. Please have these cases, along with program start and end and every message box and its answer, reported in the debugger output, with system error codes where Windows supplies them. Exit codes, box answers and the thread's last error must stay as they are.

Several outcomes here are silent although the code knows about them at the moment they happen. AfxWinMain returns -1 when there is no application object, Run leaves its loop when GetMessageA returns -1, AfxShowMessageBox passes on whatever MessageBoxA returns, and the resource overload of AfxMessageBox ignores the result of LoadString. In each case the caller sees at most a number, and whoever investigates has to guess which path was taken.

The message loop is the clearest example. The condition got == 0 || got == -1 treats WM_QUIT and an error alike, and the comment above it says the exit code then comes from ExitInstance. That behaviour is deliberate and I keep it. The drawback is that a loop broken by an error can end with the same exit code as a clean quit. I want the two cases to write different lines while the break itself stays as it is.

Message boxes matter for a different reason. The text of a box is often the only explanation of a failure, and when MessageBoxA returns 0 nobody has read it. Callers rarely check for that: the setup code, for instance, shows a box captioned "Fail" with no owner. All boxes are meant to go through AfxShowMessageBox, so recording them in that one function covers them without touching any caller.

For the destination I choose OutputDebugStringA. It is part of the platform the file already builds on, needs no file, path or setting, and can be called from any thread and before any window exists. A log file would raise questions of location and write permission that this layer has no basis to answer. Showing another message box would be worse, because a failing message box is one of the things to be reported and a test hook would receive calls it does not expect.

Two small helpers in the unnamed namespace carry the work. TraceLine formats one line and sends it in a single call, so lines from different threads do not mix. Each line starts with the thread id, because boxes may be raised from any thread and the id is what ties a box to its answer. TraceFailure is for a Windows call that has just failed: it adds the numeric error and the text FormatMessageA finds for it, or says that there is no system text.

The thread's last error needs care. A caller may look at GetLastError after AfxShowMessageBox returns 0, and neither formatting nor debugger output should replace that value. TraceLine therefore reads the value on entry and puts it back at the end. TraceFailure does the same around its own FormatMessageA call, which can set an error itself when the code has no text. It has to read the error before doing anything else, so it takes only the name of the call and needs no code passed in.

Line length is bounded by a buffer of 1024 bytes. vsnprintf gets one byte less than what remains after the heading, which leaves room for the line end even when the text is cut. In the message box line I put the text last, so a long text loses its own tail while the type stays readable when the caption is of ordinary length. Carriage returns and line feeds inside a text become spaces, so a box with several paragraphs still makes one line. A null caption or text is printed as (null), because passing a null pointer to %s is not defined.

The box line has to be written before the box opens. MessageBoxA blocks until someone answers, so a line written only afterwards would be missing in exactly the situation where a process seems to hang behind a box nobody sees. A second line follows with the answer, and it distinguishes a hook's answer from a real one. I do not treat 0 from a hook as a failure, since the hook may answer what it likes and there is no Windows error behind it.

Take AfxShowMessageBox(nullptr, "Fail to write the Run registry key!", "Fail", MB_ICONWARNING) with a hook that answers IDYES. Today the result is 6 and nothing else happens. With the new lines the result is still 6, and on a thread with id 4120 the debugger output shows mfc [4120]: message box "Fail", type 0x30: Fail to write the Run registry key! and then mfc [4120]: the message box hook answered 6.

For the loop, suppose GetMessageA returns -1 with last error 1400. Today the loop breaks and nothing records the 1400. Afterwards the loop breaks at the same point, but first writes that GetMessageA failed with error 1400, together with the system's text for it. If instead PostQuitMessage(3) ends the loop, the line says WM_QUIT with code 3 ends the message loop. That is useful in itself, because the exit code is taken from ExitInstance and the 3 is otherwise lost.

In AfxWinMain I report the start with the application name, the instance handle and the show command. I leave the command line out on purpose, since arguments can hold values that do not belong in output other processes can read. A FALSE from InitInstance must not be called an error: a program that does all its work in a modal dialog probably returns FALSE when it is finished. The line therefore only says that the message loop is skipped. Whichever branch runs, its result goes into exitCode, is written out and is returned unchanged.

ModuleBaseName supplies the fallback name, and it ignores the result of GetModuleFileNameA. A result of 0 leaves the buffer and the name empty, which later shows up as a box without a caption, so that case goes through TraceFailure. A result of MAX_PATH means the path did not fit and the name may be incomplete. That is not a failed call, so it gets a plain line. The returned string is the same in both cases.

When LoadString answers FALSE for a prompt, the box still appears with empty text, as the comment there states. The new line gives the string id and the handle from AfxGetResourceHandle. The handle matters because AfxSetResourceHandle can point the program at another module, and a string missing there may well exist in the program's own file. I do not print a system error here, because LoadString reports only success or failure and I cannot rely on the last error after it.

Tests should mainly pin down that results do not move. AfxWinMain must still return 42 for an application whose own code chooses 42, and -1 without an application object, and a hook must still receive the same four arguments exactly once per box. A further check worth having sets a known last error, shows a box through a hook that leaves it alone, and expects the same value afterwards. The wording of the lines is meant for people, so I would not assert it. The cost is a few short lines per run and two per box, with nothing written for ordinary messages in the loop.

@@ -2,6 +2,8 @@
 #include "mfc/AfxApp.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -18,12 +20,69 @@
 // Atomic so the hook can be swapped from any thread; AfxShowMessageBox reads it once per call.
 std::atomic<AfxMessageBoxHook> g_messageBoxHook{nullptr};
 
+// A null pointer must not reach %s, so it is written out as a word.
+const char* PrintableText(const char* psz)
+{
+    return psz ? psz : "(null)";
+}
+
+// Writes one line to the debugger output, headed by the id of the calling thread. Callable from
+// any thread; the thread's last error is the same afterwards, so callers can still read it.
+void TraceLine(const char* pszFormat, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[1024];
+    const size_t head =
+        static_cast<size_t>(std::snprintf(line, sizeof(line), "mfc [%lu]: ", ::GetCurrentThreadId()));
+    va_list args;
+    va_start(args, pszFormat);
+    // One byte is held back for the line end, which a text that is too long must not push out.
+    const int written = std::vsnprintf(line + head, sizeof(line) - head - 1, pszFormat, args);
+    va_end(args);
+    if (written >= 0)
+    {
+        // Line breaks inside a message box text become spaces, so each call makes one line.
+        char* p = line;
+        for (; *p; ++p)
+        {
+            if (*p == '\r' || *p == '\n')
+                *p = ' ';
+        }
+        *p++ = '\n';
+        *p = '\0';
+        // A single call per line keeps the lines of different threads apart.
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// Reports a Windows call that has just failed, with the last error and the system's text for it.
+// Must come directly after the call, before anything else can change the last error.
+void TraceFailure(const char* pszCall)
+{
+    const DWORD error = ::GetLastError();
+    char reason[256] = "";
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The width mask turns the line break at the end of the system's text into a space.
+    while (length > 0 && reason[length - 1] == ' ')
+        reason[--length] = '\0';
+    TraceLine("%s failed with error %lu: %s", pszCall, error, length > 0 ? reason : "no system text");
+    // FormatMessageA sets an error of its own when it knows no text for the code.
+    ::SetLastError(error);
+}
+
 // The program's file name without folder and extension.
 std::string ModuleBaseName()
 {
     // If GetModuleFileNameA fails, the buffer stays empty and so does the returned name.
     char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0)
+        TraceFailure("GetModuleFileNameA");
+    else if (length >= MAX_PATH)
+        TraceLine("the program's path does not fit in %d bytes, its name may be incomplete", MAX_PATH);
     std::string name(path);
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
@@ -84,6 +143,11 @@
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT and -1 on error. Both end the loop, and the program's
         // exit code then comes from ExitInstance.
+        // The exit code does not tell the two apart, so the debugger output does.
+        if (got == -1)
+            TraceFailure("GetMessageA");
+        else if (got == 0)
+            TraceLine("WM_QUIT with code %d ends the message loop", static_cast<int>(msg.wParam));
         if (got == 0 || got == -1)
             break;
         bool taken = false;
@@ -161,7 +225,10 @@
     // A CWinApp must be constructed before this runs, usually as a global object; without one the
     // program exits with -1.
     if (!pApp)
+    {
+        TraceLine("no CWinApp object exists, the program ends with exit code -1");
         return -1;
+    }
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
@@ -173,11 +240,25 @@
         name = ModuleBaseName();
         pApp->m_pszAppName = name.c_str();
     }
+    // The command line is left out, since its arguments may be private.
+    TraceLine("application \"%s\" starts, instance %p, show command %d", PrintableText(pApp->m_pszAppName),
+              static_cast<void*>(hInstance), nCmdShow);
     // If InitInstance fails, the message loop never starts, but ExitInstance still runs and
     // chooses the exit code.
-    if (!pApp->InitInstance())
-        return pApp->ExitInstance();
-    return pApp->Run();
+    int exitCode = 0;
+    if (pApp->InitInstance())
+    {
+        TraceLine("InitInstance succeeded, Run is called");
+        exitCode = pApp->Run();
+    }
+    else
+    {
+        // Not worded as an error: a program that is finished after its dialog answers FALSE too.
+        TraceLine("InitInstance answered FALSE, the message loop is skipped");
+        exitCode = pApp->ExitInstance();
+    }
+    TraceLine("the program ends with exit code %d", exitCode);
+    return exitCode;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -196,9 +277,23 @@
 
 int AfxShowMessageBox(HWND hOwner, const char* lpszText, const char* lpszCaption, UINT nType)
 {
+    // Written before the box opens, so that a box nobody answers is on record too. The text comes
+    // last because a line that is too long loses its end.
+    TraceLine("message box \"%s\", type 0x%X: %s", PrintableText(lpszCaption), nType,
+              PrintableText(lpszText));
     if (AfxMessageBoxHook hook = g_messageBoxHook.load())
-        return hook(hOwner, lpszText, lpszCaption, nType);
-    return ::MessageBoxA(hOwner, lpszText, lpszCaption, nType);
+    {
+        const int hookAnswer = hook(hOwner, lpszText, lpszCaption, nType);
+        TraceLine("the message box hook answered %d", hookAnswer);
+        return hookAnswer;
+    }
+    const int answer = ::MessageBoxA(hOwner, lpszText, lpszCaption, nType);
+    // MessageBoxA returns 0 only when the box could not be shown.
+    if (answer == 0)
+        TraceFailure("MessageBoxA");
+    else
+        TraceLine("the message box was answered with %d", answer);
+    return answer;
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT)
@@ -218,7 +313,12 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
-    text.LoadString(nIDPrompt);
+    if (!text.LoadString(nIDPrompt))
+    {
+        // The module is named as well, since AfxSetResourceHandle may have chosen another one.
+        TraceLine("string %u is missing from the resource module %p, the message box has no text", nIDPrompt,
+                  static_cast<void*>(AfxGetResourceHandle()));
+    }
     // A missing string gives empty text, since LoadString clears the string on failure; the text
     // overload ignores nIDHelp.
     return AfxMessageBox(text.GetString(), nType, nIDHelp);
